A survey file opened while transactions are nested does not take part in the inner ones. It joins only the outermost transaction, so the next inner Rollback or CommitTrans fails on that file with an SQL error, and after such a rollback its inner writes stay pending in the outer transaction. A file opened at any depth should follow the workspace's commits and rollbacks level by level, like files opened earlier. Likewise, when BeginTrans fails on one of several open files, the files already begun should not be left in a transaction that the workspace does not count.

Workspace keeps one number, `d->level`, for all the files it has open, and the SQL it sends assumes that each connection is at that depth. BeginTrans sends `BEGIN` at level 0 and `SAVEPOINT level` plus the number at any deeper level. Rollback relies on the same scheme: from level 1 it sends `ROLLBACK`, and from deeper levels it names the savepoint it expects to find. Two places let a connection drift away from that count, and both need to be closed for nested transactions to be dependable.

The first place is OpenDatabase. When `d->level > 0` it sends a single `BEGIN`, whatever the level is. At level 1 that is right. At level 2 the files opened earlier have `BEGIN` and `SAVEPOINT level1`, while the new file has only `BEGIN`. If the caller then calls Rollback, `level` is 2 and the new file receives `ROLLBACK TO level1`, which SQLite refuses because that savepoint does not exist there. The error is kept in `first`, and `d->level` has already dropped to 1. The writes made to the new file inside the inner transaction are still pending, so a later outer commit would store what the caller asked to undo. CommitTrans probably releases its savepoints by the same names, so it would fail on that file in the same way.

With the new lines, OpenDatabase begins each pending level in turn on the new connection. For a level of 2, it sends `BEGIN` and then `SAVEPOINT level1`, so the inner Rollback finds `level1`, goes back to it and releases it. At level 1 the loop runs once and sends exactly the `BEGIN` that is sent today, and at level 0 it sends nothing. If one of these statements fails, the error leaves OpenDatabase before `d->connections[key] = conn`, as a failing `BEGIN` does now, so a file that has only partly joined is never registered.

The second place is BeginTrans. It goes through the live connections and raises `d->level` only after the loop. Take files A and B at level 0, where B refuses `BEGIN`, for instance because a transaction was started on it by a statement of its own. Today A stays inside a transaction while the level is still 0. Rollback raises 3034 at that level, so the caller cannot end A's transaction through the workspace, and the next BeginTrans sends A a second `BEGIN`, which SQLite refuses as well. With the change, A receives `ROLLBACK` before B's error goes on to the caller, so A is where it was before the call.

I considered letting Rollback tolerate a missing savepoint instead. That would only hide the error: without a savepoint there is no point in the new file to return to, so its inner writes could not be separated from the outer ones. The savepoints have to exist before anything is written, which means they must be made when the file is opened.

Beginning a level is now needed in two functions, and so is undoing one, so I put both into `Private` as `begin` and `undo`. Each takes `outer`, the number of levels already open beneath the one concerned. BeginTrans passes `d->level`, and Rollback passes `level - 1`, because it has already left the level. The `inTransaction()` test moves into `undo`, so a connection that SQLite has already rolled back by itself is still skipped. The statements and the `Activity::Begin` that Rollback uses stay as they are.

When BeginTrans undoes what it has begun, an undo can fail too. I ignore that second error and raise the first one again, since the first tells the caller why the transaction did not start. The undo goes on to the remaining files, so one fault does not leave the others inside a transaction.

A test should open a second file at level 2, write to it, call Rollback, and check that no error is raised, that the row is gone and that `transactionLevel()` is 1. The same arrangement with an inner commit, and with a file opened at level 3, covers the loop. For BeginTrans, a test can start a transaction directly on one of two files, expect the call to raise, and check that the other file's connection is not in a transaction and that the level is 0. Which file comes first depends on the order of their paths, so the refusing file should be the one that sorts last.

@@ -19,6 +19,26 @@
     std::map<QString, std::weak_ptr<SqliteConnection>> connections;
     int level = 0;
     int lockTimeout = DBEngine::defaultLockTimeout();
+
+    // Begins one more level on a connection that has `outer` levels open: the transaction of the
+    // file itself, or a savepoint inside it.
+    static void begin(SqliteConnection& c, int outer, const QString& source) {
+        const QByteArray sql =
+            outer == 0 ? QByteArray("BEGIN") : "SAVEPOINT level" + QByteArray::number(outer);
+        c.run(sql.constData(), Activity::Begin, source);
+    }
+
+    // Undoes the level begun on top of `outer` others, unless SQLite has rolled it back already.
+    static void undo(SqliteConnection& c, int outer, const QString& source) {
+        if (!c.inTransaction()) return;
+        if (outer == 0) {
+            c.run("ROLLBACK", Activity::Begin, source);
+            return;
+        }
+        const QByteArray name = "level" + QByteArray::number(outer);
+        c.run(("ROLLBACK TO " + name).constData(), Activity::Begin, source);
+        c.run(("RELEASE " + name).constData(), Activity::Begin, source);
+    }
 
     std::vector<std::shared_ptr<SqliteConnection>> live() {
         std::vector<std::shared_ptr<SqliteConnection>> out;
@@ -51,7 +71,9 @@
         // such: it holds the file for as long as it takes, not for the moment of a save.
         throw detail::OpenMark::openFailure(path, e);
     }
-    if (d->level > 0) conn->run("BEGIN", Activity::Begin, QStringLiteral("Workspace.OpenDatabase"));
+    // The file joins at every pending level, so that each commit or rollback finds its own there.
+    for (int outer = 0; outer < d->level; ++outer)
+        Private::begin(*conn, outer, QStringLiteral("Workspace.OpenDatabase"));
     d->connections[key] = conn;
     return Database(conn);
 }
@@ -68,10 +90,22 @@
 
 void Workspace::BeginTrans() {
     const QString source = QStringLiteral("Workspace.BeginTrans");
-    const QByteArray sql =
-        d->level == 0 ? QByteArray("BEGIN") : "SAVEPOINT level" + QByteArray::number(d->level);
-    for (const auto& c : d->live())
-        c->run(sql.constData(), Activity::Begin, source);
+    const auto open = d->live();
+    std::size_t begun = 0;
+    try {
+        for (; begun < open.size(); ++begun)
+            Private::begin(*open[begun], d->level, source);
+    } catch (const AppError&) {
+        // The level is not entered, so no file may stay in it.
+        while (begun > 0) {
+            try {
+                Private::undo(*open[--begun], d->level, source);
+            } catch (const AppError&) {
+                // The caller is told why the transaction did not begin, not this.
+            }
+        }
+        throw;
+    }
     ++d->level;
 }
 
@@ -105,15 +139,8 @@
     const int level = d->level--;
     std::optional<AppError> first;
     for (const auto& c : d->live()) {
-        if (!c->inTransaction()) continue;
         try {
-            if (level == 1) {
-                c->run("ROLLBACK", Activity::Begin, source);
-            } else {
-                const QByteArray name = "level" + QByteArray::number(level - 1);
-                c->run(("ROLLBACK TO " + name).constData(), Activity::Begin, source);
-                c->run(("RELEASE " + name).constData(), Activity::Begin, source);
-            }
+            Private::undo(*c, level - 1, source);
         } catch (const AppError& e) {
             if (!first) first = e;
         }
